The mode-switch tests judge session handling by the call log and the frame's own open flags. They never ask the fake board which sessions it still holds, so a frame whose flags disagree with the board could pass. The decoder half is also checked less closely than the encoder half: its panel changes, its session-number search and its closing for capture need cases, as does the encoder closing for playback. Please make these tests confirm the board's own view and cover both halves, without weakening any existing check or touching the program.

The tests in this file already do one thing well: they compare the recorded session calls with exact sequences. After Create they expect ENC_Set_Callback and ENC_Initialize for session 1, and after a switch to playback they expect the encoder to be terminated before the decoder is opened. Beside that they read m_bEncoderOpen and m_bDecoderOpen through Peer.

Both of those sources describe what the frame did or what it believes. Neither is the state of the board. A recorded ENC_Terminate(1) only says that the call was made, and a false m_bEncoderOpen only says that the frame considers the session closed. If the two agreed with each other but not with the board, these checks would still pass, although the next initialisation could be refused as busy.

The fake board already keeps the missing fact. FakeVelta::Board has sessionHalf, indexed by session number, with 0 for none, 1 for the encoder and 2 for the decoder. The With function gives access to the board under its lock, and the file already uses it to change the bit rate. So the board's view can be read without altering any support file.

I put that reading into one static function of the MainFrameModes fixture, OpenSessions. It walks from VELTA_SESSION_MIN to VELTA_SESSION_MAX and returns a Calls value with entries such as "ENC 1" or "DEC 2". Returning a list rather than a yes or no means that one comparison covers three things: the right half is open, it is open under the right number, and no other session is left behind. A failure also prints readable text.

I considered checking only sessionHalf[1] and sessionHalf[2] directly at each place. That would repeat the lock and the meaning of the numbers 0, 1 and 2 in many tests, and it would miss a session leaked under another number. The list avoids both problems.

In the first test I add the board's view at its three stages. After Create it must be "ENC 1", after the switch to playback "DEC 2", and after the return to capture "ENC 1" again. At the last stage I also read both flags, because the lines there go straight from the exact call sequence to the panel checks. Nothing in those lines confirms that the frame itself has swapped its flags back.

The header comment promises that a switch inside one half makes no session call. The case next to my insertion checks this for the encoder with ModeAdjustPreview. I add the counterpart for the decoder: enter playback with ModeAdjustInput, clear the log, then switch to ModeAdjustPreview with ModePlayback still set. Neither DEC_Terminate nor DEC_Initialize may appear, and the board must still hold "DEC 2".

A single switch does not show that state stays correct over several switches, so I also want a walk on one frame. It mixes steps inside a half with steps across halves, and each step names the terminate and initialise calls that it must make. Moving from ModeAdjustPreview to ModeAdjustPreview with ModePlayback, for example, must give ENC_Terminate(1) followed by DEC_Initialize(2). The following step to ModeAdjustComponent with ModePlayback must give an empty list. After each step exactly one session is open, and the two flags must match its half. I limit the compared calls to the terminate and initialise names, because the first test already pins down the callbacks and DEC_Can_Playback.

The case about saving settings on close is another useful place. It proves that the bit rate of 3500000 reaches the settings, but not that the board is free afterwards. After frame.close() has returned true, I expect an empty list of open sessions.

The session-number search has a precise case for the encoder, which ends by expecting g_nEncoderSession to be 1. For the decoder I add one that starts at 7 and lets only session 2 accept. The expected attempts are 7, 8, 1 and 2, which shows the wrap after 8. I choose 2 as the accepting number on purpose: the global then finishes at 2, the number under which the decoder opens in the first test, so a successful run does not leave another number behind in the global. I do not assert the codec number for the decoder, since this case concerns the order of the search.

The failure case counts DEC_Initialize calls and expects eight. That count is weaker than the comment above it, which says one try per session number. Eight attempts that all used session 2 would satisfy the present check. With the exact sequence, starting at 2, the attempts must be 2, 3, 4, 5, 6, 7, 8 and 1, so the repeated attempt fails the test. The exact list also implies the count of eight, so replacing the size check loses nothing.

TermMode needs its unforced path covered as well, where the session closes because the other half comes next. I add one case per half. For the encoder, TermMode with ModeAdjustInput and ModePlayback and false must make ENC_Terminate(1), return true, clear m_bEncoderOpen and leave no session open. For the decoder I first pass another playback mode, which must leave "DEC 2" open, and then ModeAdjustInput, which must make DEC_Terminate(2). Both use a separate frame in a separate test, so neither starts from a half-finished switch.

There are places where I deliberately do not read the board's view. When a rule set by SetRule decides the result of an initialisation, or a scripted result makes a terminate fail, the bookkeeping in the fake probably follows the result, but that would have to be checked in its implementation. In the decoder search I therefore rely on the recorded attempts, the global and m_bDecoderOpen, all of which the neighbouring cases already read.

The only existing check that is replaced becomes stricter, and the rest are additions. No new header is needed, because the fixture header already brings in the fake board together with string and vector. The opening comment of the file should mention the board's sessions and the search in both halves, so that it still describes what the tests look at. The program itself does not change, and the new expectations follow from the behaviour that the header comment and the encoder cases describe.

@@ -1,10 +1,10 @@
 /*
  * Drives the main frame between capture and playback modes against the fake board, checking the
- * session calls it records, the open flags read through Peer, which adjust panel shows, and what
- * reaches the settings. A switch between the two halves terminates one session before initialising
- * the other, while a switch inside one half makes no session call. Further cases cover the
- * session-number search on busy boards, the failure path, and values loaded on construction and
- * written back on destruction.
+ * session calls it records, the sessions the board itself then holds open, the open flags read
+ * through Peer, which adjust panel shows, and what reaches the settings. A switch between the two
+ * halves terminates one session before initialising the other, while a switch inside one half makes
+ * no session call. Further cases cover the session-number search of both halves on busy boards, the
+ * failure path, and values loaded on construction and written back on destruction.
  */
 #include "StudioTestFixture.h"
 
@@ -28,7 +28,23 @@
 
 } // namespace
 
-class MainFrameModes : public StudioTestFixture {};
+class MainFrameModes : public StudioTestFixture {
+protected:
+    // The sessions that the board itself holds open, in the order of their numbers: "ENC 1" for
+    // session 1 open as encoder, "DEC 2" for session 2 open as decoder. The frame's own flags say
+    // only what the frame believes.
+    static Calls OpenSessions()
+    {
+        Calls open;
+        Velta().With([&open](FakeVelta::Board& b) {
+            for (int n = VELTA_SESSION_MIN; n <= VELTA_SESSION_MAX; ++n) {
+                if (b.sessionHalf[n] != 0)
+                    open.push_back((b.sessionHalf[n] == 1 ? "ENC " : "DEC ") + std::to_string(n));
+            }
+        });
+        return open;
+    }
+};
 
 TEST_F(MainFrameModes, CaptureToPlaybackAndBackMakesTheExactSessionCalls)
 {
@@ -36,6 +52,7 @@
     ASSERT_TRUE(frame.Create());
     EXPECT_EQ(Velta().Calls(kSessionCalls), (Calls{"ENC_Set_Callback(1,0,0,0)", "ENC_Initialize(1)"}));
     EXPECT_TRUE(Peer(frame).m_bEncoderOpen);
+    EXPECT_EQ(OpenSessions(), (Calls{"ENC 1"}));
     // Levels and mute follow every initialisation.
     EXPECT_GE(Velta().Calls({"ENC_Set_Audio"}).size(), 3u);
 
@@ -47,6 +64,7 @@
               (Calls{"ENC_Terminate(1)", "DEC_Set_Callback(2)", "DEC_Initialize(2)", "DEC_Can_Playback(2)"}));
     EXPECT_FALSE(Peer(frame).m_bEncoderOpen);
     EXPECT_TRUE(Peer(frame).m_bDecoderOpen);
+    EXPECT_EQ(OpenSessions(), (Calls{"DEC 2"}));
     EXPECT_EQ(Peer(frame).m_nPrevMode, ModeAdjustInput);
     EXPECT_TRUE(frame.PreviewAdjustPanel().SlidersEnabled());
     EXPECT_FALSE(frame.InputAdjustPanel().SlidersEnabled());
@@ -55,6 +73,9 @@
     ASSERT_TRUE(frame.SwitchMode(ModeAdjustComponent));
     EXPECT_EQ(Velta().Calls(kSessionCalls),
               (Calls{"DEC_Terminate(2)", "ENC_Set_Callback(1,0,0,0)", "ENC_Initialize(1)"}));
+    EXPECT_TRUE(Peer(frame).m_bEncoderOpen);
+    EXPECT_FALSE(Peer(frame).m_bDecoderOpen);
+    EXPECT_EQ(OpenSessions(), (Calls{"ENC 1"}));
     EXPECT_TRUE(frame.ComponentAdjustPanel().isVisibleTo(&frame));
     EXPECT_FALSE(frame.InputAdjustPanel().isVisibleTo(&frame));
     EXPECT_FALSE(frame.PreviewAdjustPanel().isVisibleTo(&frame));
@@ -68,11 +89,54 @@
     ASSERT_TRUE(frame.SwitchMode(ModeAdjustPreview));
     // The session stays open as it is: the board would refuse to initialise it again.
     EXPECT_TRUE(Velta().Calls({"ENC_Terminate", "ENC_Initialize"}).empty());
+    EXPECT_EQ(OpenSessions(), (Calls{"ENC 1"}));
     EXPECT_TRUE(Peer(frame).m_bEncoderOpen);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(frame.PreviewAdjustPanel().isVisibleTo(&frame));
     EXPECT_TRUE(frame.PreviewAdjustPanel().SlidersEnabled());
     EXPECT_FALSE(frame.InputAdjustPanel().SlidersEnabled());
+}
+
+TEST_F(MainFrameModes, ChangingOnlyTheAdjustPanelKeepsTheDecoder)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    ASSERT_TRUE(frame.SwitchMode(ModeAdjustInput | ModePlayback));
+    Velta().ClearCalls();
+    ASSERT_TRUE(frame.SwitchMode(ModeAdjustPreview | ModePlayback));
+    EXPECT_TRUE(Velta().Calls({"DEC_Terminate", "DEC_Initialize"}).empty());
+    EXPECT_TRUE(Peer(frame).m_bDecoderOpen);
+    EXPECT_EQ(OpenSessions(), (Calls{"DEC 2"}));
+}
+
+// One frame through steps inside a half and across the halves: each step closes and opens only
+// what it has to, and afterwards the board holds exactly one session.
+TEST_F(MainFrameModes, EveryStepOfAWalkLeavesOneSessionOpen)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    const struct {
+        StudioMode mode;
+        Calls made;
+        bool playback;
+    } steps[] = {
+        {ModeAdjustPreview, {}, false},
+        {ModeAdjustPreview | ModePlayback, {"ENC_Terminate(1)", "DEC_Initialize(2)"}, true},
+        {ModeAdjustComponent | ModePlayback, {}, true},
+        {ModeAdjustInput, {"DEC_Terminate(2)", "ENC_Initialize(1)"}, false},
+        {ModeAdjustInput | ModePlayback, {"ENC_Terminate(1)", "DEC_Initialize(2)"}, true},
+        {ModeAdjustComponent, {"DEC_Terminate(2)", "ENC_Initialize(1)"}, false},
+    };
+    for (const auto& step : steps) {
+        const int mode = static_cast<int>(step.mode);
+        Velta().ClearCalls();
+        ASSERT_TRUE(frame.SwitchMode(step.mode)) << mode;
+        EXPECT_EQ(Velta().Calls({"ENC_Terminate", "DEC_Terminate", "ENC_Initialize", "DEC_Initialize"}), step.made)
+            << mode;
+        EXPECT_EQ(OpenSessions(), (Calls{step.playback ? "DEC 2" : "ENC 1"})) << mode;
+        EXPECT_EQ(Peer(frame).m_bEncoderOpen, !step.playback) << mode;
+        EXPECT_EQ(Peer(frame).m_bDecoderOpen, step.playback) << mode;
+    }
 }
 
 // The encoder's values are saved whenever its session closes, also after the
@@ -87,6 +151,7 @@
     // come from reading the board when the session closes.
     Velta().With([](FakeVelta::Board& b) { b.encodeEx.nBitrate = 3500000; });
     EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(OpenSessions().empty());
     EXPECT_EQ(CIntSetting(QStringLiteral("VideoBitrate"), 0).Read(SettingsSection::Capture), 3500000);
     EXPECT_TRUE(Messages().empty());
 }
@@ -108,6 +173,21 @@
     EXPECT_EQ(g_nEncoderSession, 1);
 }
 
+TEST_F(MainFrameModes, PlaybackInitialisationCyclesThroughSessionNumbers)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    g_nDecoderSession = 7;
+    // Only session 2 accepts initialisation: starting from 7 the frame tries 7 and 8, wraps to 1,
+    // and keeps 2 in the global.
+    Velta().SetRule("DEC_Initialize", [](const std::vector<long long>& a) { return a[0] == 2 ? 0 : VELTA_ERROR_BUSY; });
+    ASSERT_TRUE(frame.SwitchMode(ModeAdjustInput | ModePlayback));
+    EXPECT_EQ(Velta().Calls({"DEC_Initialize"}),
+              (Calls{"DEC_Initialize(7)", "DEC_Initialize(8)", "DEC_Initialize(1)", "DEC_Initialize(2)"}));
+    EXPECT_EQ(g_nDecoderSession, 2);
+    EXPECT_TRUE(Peer(frame).m_bDecoderOpen);
+}
+
 TEST_F(MainFrameModes, NoFreeSessionShowsTheMessageAndRequestsClose)
 {
     g_nDecoderSession = 2;
@@ -116,9 +196,11 @@
     ASSERT_TRUE(frame.Create());
     frame.show();
     EXPECT_FALSE(frame.SwitchMode(ModeAdjustInput | ModePlayback));
-    // Every attempt is refused, so eight tries are made, one per session number, and the global
-    // stays at the 2 it started from.
-    EXPECT_EQ(Velta().Calls({"DEC_Initialize"}).size(), 8u);
+    // Every attempt is refused, so eight tries are made, one per session number from 2 through 8
+    // and then 1, and the global stays at the 2 it started from.
+    EXPECT_EQ(Velta().Calls({"DEC_Initialize"}),
+              (Calls{"DEC_Initialize(2)", "DEC_Initialize(3)", "DEC_Initialize(4)", "DEC_Initialize(5)",
+                     "DEC_Initialize(6)", "DEC_Initialize(7)", "DEC_Initialize(8)", "DEC_Initialize(1)"}));
     EXPECT_EQ(g_nDecoderSession, 2);
     EXPECT_FALSE(Peer(frame).m_bDecoderOpen);
     EXPECT_EQ(Messages(), (Calls{"Failed to initialize playback mode."}));
@@ -139,6 +221,32 @@
     EXPECT_FALSE(frame.TermMode(Peer(frame).m_nMode, true));
     EXPECT_EQ(Velta().Calls({"ENC_Terminate"}), (Calls{"ENC_Terminate(1)"}));
     EXPECT_FALSE(Peer(frame).m_bEncoderOpen);
+}
+
+TEST_F(MainFrameModes, TermModeClosesTheEncoderWhenPlaybackComesNext)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    Velta().ClearCalls();
+    EXPECT_TRUE(frame.TermMode(ModeAdjustInput | ModePlayback, false));
+    EXPECT_EQ(Velta().Calls({"ENC_Terminate"}), (Calls{"ENC_Terminate(1)"}));
+    EXPECT_FALSE(Peer(frame).m_bEncoderOpen);
+    EXPECT_TRUE(OpenSessions().empty());
+}
+
+TEST_F(MainFrameModes, TermModeKeepsTheDecoderForPlaybackAndClosesItForCapture)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    ASSERT_TRUE(frame.SwitchMode(ModeAdjustInput | ModePlayback));
+    Velta().ClearCalls();
+    EXPECT_TRUE(frame.TermMode(ModeAdjustPreview | ModePlayback, false));
+    EXPECT_TRUE(Velta().Calls({"DEC_Terminate"}).empty());
+    EXPECT_EQ(OpenSessions(), (Calls{"DEC 2"}));
+    EXPECT_TRUE(frame.TermMode(ModeAdjustInput, false));
+    EXPECT_EQ(Velta().Calls({"DEC_Terminate"}), (Calls{"DEC_Terminate(2)"}));
+    EXPECT_FALSE(Peer(frame).m_bDecoderOpen);
+    EXPECT_TRUE(OpenSessions().empty());
 }
 
 TEST_F(MainFrameModes, ModeStateLoadsIntoCaptureAndIsWrittenWithoutThePlaybackBit)
